Make a stop request take effect after each settings read. When a user stops the job while the firmware-dependent values are being read, the remaining requests of that group still go out before the stop is noticed. On a silent unit that can take many seconds. A stop requested while a required read goes unanswered is reported as a read failure (-2), and the "User stopped" line is missing. In both cases ReadSettings should end with -1 right after the read in progress, write the stop line once and leave the record not valid. Runs without a stop must behave as before.

The header comment of this file promises that a stop is checked after every read, and the code does not keep that promise in two situations. The first is in the optional groups. readExtendedValues sends five requests in a row, readStatusValues sends three, and stopCheck is only called in ReadSettings once the whole group has returned. The second is in the two loops over required reads, where the test for a read that returned 0 comes before the stop check, so a failed read leaves the function without asking about a stop.

The cost of the first situation depends on the unit. If it answers quickly, a few extra exchanges hardly matter. If it has gone silent, each request waits for a reply, and the link's command layer gives that wait as at most about 2.5 seconds. A stop pressed during the first read of the extended group can therefore be followed by four more full waits, roughly ten seconds. A silent unit is also when a user is most likely to press stop.

The second situation gives a wrong answer, not a slow one. The declared contract of ReadSettings is -1 for stopped and -2 for a required read that failed. When both are true, the present order picks -2 and returns before stopCheck can write its line. The job that reads the unit information stores this result as its code, so a deliberate stop probably shows up to the user as a fault of the unit.

For the optional groups I pass the JobContext instead of only the link, and let each function return false once a stop is requested. The link is taken from the context at the top, so the request lines keep their form. I considered turning these groups into lists of lambdas like openReads, with one shared loop. That would be more uniform, but the local variables and the grouped assignments, such as mode, test and error being taken together, would all have to move into lambdas for no gain in behaviour.

One detail needs care: stopCheck writes the status line every time it is called while a stop is pending. If the groups checked and ReadSettings then checked again, the user would see the line twice. So each group owns its checks completely, including the one after its last read, and ReadSettings only looks at the returned bool. The version condition and the call fit in one if, where the short-circuit keeps a group from running when the version is below its constant.

For the required loops I keep the result of the read in a local, check for a stop first, and only then test for failure. The alternative is to call stopCheck inside the failure branch as well, but that puts the same question in two places. With the stop first, a single call per read covers both outcomes, and a read that fails without a stop still returns -2.

Take firmware version 0x4700 and a stop requested while GetDepthLimit is waiting. Today GetDecoAvailable, GetDecoEnabled, GetMaxTts and GetBatterySerial are still sent, and then the result is -1. With the new order the function returns -1 straight after GetDepthLimit, and those four requests never go out. At version 0x4925 the outcome is the same, because the failed extended group ends ReadSettings before the service time and status groups are reached.

Now take a stop requested while GetBacklight is waiting, with no reply arriving, so the lambda returns 0. Today the loop returns -2 and no stop line is written. Afterwards stopCheck runs first, the line appears once and the result is -1. If the same read fails and nobody asked for a stop, stopCheck is false and the result is -2 as now.

The record stays honest in the interrupted cases. hasExtendedInfo, hasServiceTime and hasStatusInfo are still set where they are set today, so after a stop inside a group its flag can be 1 while later fields hold whatever they held before. That is acceptable because valid is only set at the very end, and an interrupted read never gets there. Two comments need adjusting: the file header should say that a stop takes precedence over a failed read, and the remark that a lambda returning 0 ends the read with -2 is no longer true without a qualification.

Tests should pin both cases. One requests a stop during the first extended read and expects -1, no further requests on the link, exactly one stop line and valid still 0. Another lets a required read go unanswered with a stop pending and expects -1, next to a twin without the stop that expects -2. A stop during the last read of the status group is worth adding, since that check now sits in the group's own return statement.

@@ -2,8 +2,9 @@
  * Reads a unit's whole settings record over the link in stages: a fixed list of plain reads, the
  * handshake, the reads that need it, then groups gated by the firmware version. The record is
  * reset first and marked valid only at the very end, so an early return leaves it partly filled
- * and not valid. A stop is checked after every read. The result is 1 done; -1 not connected,
- * stopped or handshake refused; -2 a required read did not answer.
+ * and not valid. A stop is checked after every read, answered or not, and goes before a failed
+ * read in the result. The result is 1 done; -1 not connected, stopped or handshake refused; -2 a
+ * required read did not answer.
  */
 #include <functional>
 #include <initializer_list>
@@ -31,7 +32,7 @@
 // answer, except the O2 cells, which read -1 when they do not.
 const std::vector<Read>& openReads()
 {
-    // Built once on first use. A lambda returning 0 ends the whole settings read with -2.
+    // Built once on first use. A lambda returning 0 ends the whole settings read: -2, or -1 on a stop.
     static const std::vector<Read> reads = {
         [](irda_cmd& l, UnitSettings& s) { return l.GetBacklight(s.backlightBrightness, s.backlightOffLevel); },
         [](irda_cmd& l, UnitSettings& s) { return readFlag(&irda_cmd::GetMetric, l, s.metric); },
@@ -94,32 +95,46 @@
         field = Out(value);
 }
 
-void readExtendedValues(irda_cmd& l, UnitSettings& s)
-{
+// Each optional group checks for a stop after every read of its own, the last one included, and
+// returns false once a stop was requested; the reads left in the group are then not sent.
+bool readExtendedValues(JobContext& task, UnitSettings& s)
+{
+    irda_cmd& l = task.link;
     double depth = 0;
     optional(l.GetDepthLimit(depth), depth, s.depthLimit);
     // The group is marked present even if every read in it fails.
     s.hasExtendedInfo = 1;
+    if (task.stopCheck())
+        return false;
     // Starts from the record's current flag.
     bool available = s.decoAvailable != 0;
     optional(l.GetDecoAvailable(available), available, s.decoAvailable);
+    if (task.stopCheck())
+        return false;
     bool enabled = false;
     optional(l.GetDecoEnabled(enabled), enabled, s.decoEnabled);
+    if (task.stopCheck())
+        return false;
     int minutes = 0;
     optional(l.GetMaxTts(minutes), minutes, s.maxTimeToSurface);
+    if (task.stopCheck())
+        return false;
     uint16_t serial = 0;
     optional(l.GetBatterySerial(serial), serial, s.batterySerial);
-}
-
-void readServiceTime(irda_cmd& l, UnitSettings& s)
+    return !task.stopCheck();
+}
+
+bool readServiceTime(JobContext& task, UnitSettings& s)
 {
     s.hasServiceTime = 1;
     uint32_t time = 0;
-    optional(l.GetServiceTime(time), time, s.serviceTime);
-}
-
-void readStatusValues(irda_cmd& l, UnitSettings& s)
-{
+    optional(task.link.GetServiceTime(time), time, s.serviceTime);
+    return !task.stopCheck();
+}
+
+bool readStatusValues(JobContext& task, UnitSettings& s)
+{
+    irda_cmd& l = task.link;
     s.hasStatusInfo = 1;
     uint8_t mode = 0, test = 0, error = 0;
     // Mode, test number and error code are taken together, and only when the call answers.
@@ -128,13 +143,18 @@
         s.testNumber = test;
         s.errorCode = error;
     }
+    if (task.stopCheck())
+        return false;
     uint8_t battery = 0, module = 0;
     if (l.GetModuleTypes(battery, module)) {
         s.batteryType = battery;
         s.eModuleType = module;
     }
+    if (task.stopCheck())
+        return false;
     uint16_t otu = 0;
     optional(l.GetOtu(otu), otu, s.otuValue);
+    return !task.stopCheck();
 }
 
 }  // namespace
@@ -150,10 +170,12 @@
         return -1;
 
     for (const Read& read : openReads()) {
-        if (!read(task.link, s))
-            return -2;
+        const int ok = read(task.link, s);
+        // The stop first: one requested while the unit stayed silent is a stop, not a failure.
         if (task.stopCheck())
             return -1;
+        if (!ok)
+            return -2;
     }
 
     // This one version decides both the handshake and which optional groups follow.
@@ -163,29 +185,21 @@
     if (task.stopCheck())
         return -1;
     for (const Read& read : protectedReads()) {
-        if (!read(task.link, s))
-            return -2;
+        const int ok = read(task.link, s);
         if (task.stopCheck())
             return -1;
+        if (!ok)
+            return -2;
     }
 
     // The three version checks are independent: each group is read when the version reaches its
     // own constant. Any of them may still end the read on a stop.
-    if (version >= kFirmwareSecondMap) {
-        readExtendedValues(task.link, s);
-        if (task.stopCheck())
-            return -1;
-    }
-    if (version >= kFirmwareServiceTime) {
-        readServiceTime(task.link, s);
-        if (task.stopCheck())
-            return -1;
-    }
-    if (version >= kFirmwareStatusInfo) {
-        readStatusValues(task.link, s);
-        if (task.stopCheck())
-            return -1;
-    }
+    if (version >= kFirmwareSecondMap && !readExtendedValues(task, s))
+        return -1;
+    if (version >= kFirmwareServiceTime && !readServiceTime(task, s))
+        return -1;
+    if (version >= kFirmwareStatusInfo && !readStatusValues(task, s))
+        return -1;
     task.line("Reading settings list... done");
     // Set only here, after every stage; callers use it to tell a complete record from a partial
     // one.
